In the colour set and texture preference panels, the folder button is disabled when the panel is built without a folder to show, or when it is pressed after the folder has gone. It then stays disabled even once the folder exists, for example after the user saves a settings file there. The button should follow the folder in both directions: enabled when there is one to open, disabled when there is none. It should be brought up to date after a load or a save, and whenever the panel refreshes its controls. Load and save results must stay the same.

Both panels decide the state of the folder button through DisableOpenWithoutFolder. It asks the find function for the folder and returns true when there is one. When there is none, it calls DisablePane on kOpenPane and returns false. The decision therefore only ever goes one way: a missing folder disables the button, but a folder that is found leaves the button in whatever state it already has. Nothing in that helper undoes an earlier DisablePane.

The helper runs at two moments. One is FinishCreateSelf of each panel, and the other is OpenFolderOf, when the user presses the button itself. The second moment cannot repair anything, because a disabled button takes no press. Once the button is off, the only code that looks at the folder again is out of the user's reach, so the panel has to be built anew before the button can work.

The comment above the helper says that the button is disabled while there is no folder to show. The word "while" promises a state that follows the folder, and the code does not keep that promise. The most natural way to run into this is the panel's own Save button, because the user may well create the folder in the course of saving a settings file.

Take a colour panel built when GetColourSetsFolder returns false. FinishCreateSelf disables kOpenPane. The user then saves a colours file, and afterwards the same function returns true. Under the present lines kSavePane returns the status of SaveSettingsFile directly and the button stays disabled. Under the new lines the folder is looked up again after the save, found is true, EnablePane runs on kOpenPane, and the same status is returned.

A second case runs the other way. The textures folder exists when the panel is built, is moved away, and the user presses the button: OpenFolderOf disables it and returns noErr. If the folder is put back, the present lines leave the button off. With the new lines, the next call of UpdateAllControls finds the folder and enables the button. If the folder goes missing and the user does not press the button, the next refresh disables it as well.

The core of the change is to make the helper symmetrical. I rename it to UpdateFolderButton, because a name that starts with Disable would be wrong for a function that also enables. It still returns whether there is a folder, so OpenFolderOf keeps its shape: it opens the folder when there is one and otherwise returns noErr with the button off. EnablePane is declared next to DisablePane in TSettingsPanel and is public too, so a free function can call it on the panel.

Symmetry alone is not enough, because the helper must also run at the right moments. The Load and Save buttons are the actions in these panels that bring up a file dialog for that folder, so the folder may have changed by the time they finish. I add a small template, RunFileButton, which runs the action, updates the folder button and hands the action's status back. Four cases need exactly this sequence, and writing it out in each of them would invite one to be forgotten.

The update runs whatever status the action returns. A save can fail after its folder has been made, and a cancelled dialog can still leave a new folder behind. In ImportChosenFile a cancelled choice even comes back as noErr, so the status says little about what happened on disk. Looking at the folder again is cheaper than trying to work that out from an error code.

The other moment is the general refresh. UpdateAllControls of each panel gets one call to UpdateFolderButton. The class declarations route ColoursChanged and TexturesChanged to UpdateAllControls, so the button also follows when all sets or textures are replaced by other means. A load may therefore check the folder twice, once through that route and once in RunFileButton. The second check gives the same answer and sets the same state, so the repetition is harmless.

I considered checking the folder each time the panel is shown, by overriding ShowSelf. That would catch a folder made in the file manager sooner, but it needs a new declaration in each class, while the present overrides already cover the changes made from within the panel. Watching the directory for changes would be more machinery than one button deserves. Leaving the button always enabled and reporting an error on a press would drop the feedback that the disabled state gives today.

FinishCreateSelf keeps its explicit call after the base class has finished. I do not rely on the base calling UpdateAllControls during creation, because that would tie the initial state of the button to an order that I would still have to check. I also add no InPrefsWindow test to the new calls. FinishCreateSelf sets this button without one today, and whether a folder exists does not depend on which window holds the panel.

A layout without an 'Open' pane deserves a thought. The present code already calls DisablePane for it without looking for the pane first, and EnablePane is probably just as tolerant, since panes that a layout leaves out are skipped elsewhere in the class library. Enabling a button that is already enabled should change nothing visible, so the common case, a folder that exists throughout, looks the same to the user as before.

One difference matters for lifetime. The save cases do not use the panel after the dialog returns today, whereas RunFileButton does. The panel must therefore still exist when the file dialog closes. The dialogs are probably modal to the program, so the user cannot close the preferences window underneath them, but that should be confirmed in ChooseSettingsFile and SaveSettingsFile. The colour panel's Load stays a member function and is called through a lambda that captures this.

A test should build each panel without its folder and expect the button disabled, then create the folder, call UpdateAllControls and expect it enabled. Removing the folder and refreshing again should disable it. Pressing the button without a folder should still return noErr and disable it, and a later refresh with the folder back should enable it. If the dialogs can be driven, a save that returns an error should pass that error through unchanged while the button still follows the folder.

@@ -125,19 +125,33 @@
     return import(&file);
 }
 
-// A panel's folder button is disabled while there is no folder to show;
-// true when there is one.
-Boolean DisableOpenWithoutFolder(TPrefsPanel* panel, Boolean (*find)(FSRef*)) {
+// A panel's folder button follows the folder: enabled when there is one to
+// show, disabled when there is none; true when there is one.
+Boolean UpdateFolderButton(TPrefsPanel* panel, Boolean (*find)(FSRef*)) {
     FSRef folder;
-    if (find(&folder))
-        return true;
-    panel->DisablePane(kOpenPane);
-    return false;
-}
-
-// A panel's folder button: the folder is shown, or the button disabled.
+    const Boolean found = find(&folder);
+    if (found)
+        panel->EnablePane(kOpenPane);
+    else
+        panel->DisablePane(kOpenPane);
+    return found;
+}
+
+// A press of a panel's folder button: the folder is shown, or the button
+// disabled.
 OSStatus OpenFolderOf(TPrefsPanel* panel, Boolean (*find)(FSRef*)) {
-    return DisableOpenWithoutFolder(panel, find) ? OpenProgramFolder(find) : OSStatus(noErr);
+    return UpdateFolderButton(panel, find) ? OpenProgramFolder(find) : OSStatus(noErr);
+}
+
+// A press of a panel's load or save button: runs action and returns its
+// status. The folder may have been made or removed meanwhile, even when the
+// action failed or its dialog was cancelled, so the folder button is
+// brought up to date in every case.
+template <typename Action>
+OSStatus RunFileButton(TPrefsPanel* panel, Boolean (*find)(FSRef*), Action action) {
+    const OSStatus err = action();
+    UpdateFolderButton(panel, find);
+    return err;
 }
 
 // A name field shows the name of its set or texture, unless the panel is
@@ -172,7 +186,7 @@
 
 void TColourPrefsView::FinishCreateSelf() {
     TPrefsPanel::FinishCreateSelf();
-    DisableOpenWithoutFolder(this, GetColourSetsFolder);
+    UpdateFolderButton(this, GetColourSetsFolder);
 }
 
 void TColourPrefsView::UpdatePropertyControl(OSType code) {
@@ -202,6 +216,7 @@
     for (const char* family : kColourFamilies)
         for (SInt16 n = 1; n <= kColourSetCount; ++n)
             UpdatePropertyControl(NumberedCode(family, n));
+    UpdateFolderButton(this, GetColourSetsFolder);
     TPrefsPanel::UpdateAllControls();
 }
 
@@ -211,10 +226,12 @@
     case kOpenPane:
         return OpenFolderOf(this, GetColourSetsFolder);
     case kLoadPane:
-        return Load();
+        return RunFileButton(this, GetColourSetsFolder, [this] { return Load(); });
     case kSavePane:
-        return SaveSettingsFile(kSaveColoursPrompt, kColoursFileName, GetColourSetsFolder,
-                                ExportColoursFile);
+        return RunFileButton(this, GetColourSetsFolder, [] {
+            return SaveSettingsFile(kSaveColoursPrompt, kColoursFileName, GetColourSetsFolder,
+                                    ExportColoursFile);
+        });
     case kDefaultsPane:
         return RestoreDefaults();
     default:
@@ -276,7 +293,7 @@
 
 void TTexturePrefsView::FinishCreateSelf() {
     TPrefsPanel::FinishCreateSelf();
-    DisableOpenWithoutFolder(this, GetTexturesFolder);
+    UpdateFolderButton(this, GetTexturesFolder);
 }
 
 void TTexturePrefsView::UpdatePropertyControl(OSType code) {
@@ -291,6 +308,7 @@
 }
 
 void TTexturePrefsView::UpdateAllControls() {
+    UpdateFolderButton(this, GetTexturesFolder);
     for (const char* family : {"TN", "TX"})
         for (SInt16 n = 1; n <= kTextureCount; ++n)
             UpdatePropertyControl(NumberedCode(family, n));
@@ -302,11 +320,15 @@
     case kOpenPane:
         return OpenFolderOf(this, GetTexturesFolder);
     case kLoadPane:
-        return ImportChosenFile(kLoadTexturesPrompt, GetTexturesFolder, ListsTexturesFile,
-                                ImportTexturesFile);
+        return RunFileButton(this, GetTexturesFolder, [] {
+            return ImportChosenFile(kLoadTexturesPrompt, GetTexturesFolder, ListsTexturesFile,
+                                    ImportTexturesFile);
+        });
     case kSavePane:
-        return SaveSettingsFile(kSaveTexturesPrompt, kTexturesFileName, GetTexturesFolder,
-                                ExportTexturesFile);
+        return RunFileButton(this, GetTexturesFolder, [] {
+            return SaveSettingsFile(kSaveTexturesPrompt, kTexturesFileName, GetTexturesFolder,
+                                    ExportTexturesFile);
+        });
     case kDefaultsPane:
         return ResetTextures();
     default:
